The pairs that link a shader to its transparent counterpart are compiled into the client. A shader that first arrives in a shader bundle therefore turns into the scene toon shader when a model fades, whatever it really is. Let the bundle's ShaderEXConfig carry an optional "transparentShaders" object that maps a shader name, or a folder ending in a slash, to its counterpart. Exact names go before folders, and the bundle's pairs go before the compiled ones. The pairs last until the next pass completes. Log unusable entries, and counterparts missing once the bundle is loaded. Configurations without the object must behave as today.

GetTransparentVersion answers in three steps. A name that already contains "transparent" comes back unchanged, a name found in mTransparentDic goes to FindShader with its twin, and any other name logs a warning and gets "Z/Model/Scene/ToonTransparent". The second step is the one that knows about particular shaders, and its knowledge comes from kTwins, a static array in FillTransparentTwins.

That is the weakness. The shaders themselves are data: LoadIndependentShaderComplete reads ShaderEXConfig out of the bundle and loads each name it finds there. The twin of such a shader is not data, so a bundle can deliver both an opaque shader and its transparent form, and the client still doesn't connect them until someone extends kTwins and builds again. Until then a character material that fades is drawn with a scene shader. The callers can't make up for this, because the model code simply passes the shader it has found to GetTransparentVersion and uses what comes back.

The natural place for the missing information is the configuration that already travels with the shaders. I give it an optional object, "transparentShaders", whose keys are shader names and whose values are the names of the transparent forms. An object suits this better than two parallel lists, since each pair stands together and no list can be one entry longer than the other. A configuration without the object yields an empty map and no log line, so bundles that exist today keep their results.

Another way would be to guess the twin from the name by appending "Transparent". The list in the code already speaks against that: "Z/Character/Unlit/Texture" leads to "Z/Character/Unlit/Transparent", and "Z/Character/Unlit/Cutout" leads to "Z/Character/Unlit/TransparentAndCutout". A rule that covers these would need its own exceptions, and a wrong guess would be hard to notice. An explicit entry is easier to check.

Single names alone would make the object long for a family of shaders that share one transparent form. So a key may also be a folder, written with its closing slash. FindTwin first tries the full name and then each enclosing folder from the innermost outwards, which means the most specific entry decides. The closing slash matters, because "Z/Character/" then can't match a shader in a folder called "Z/CharacterFx". The walk costs a few hash lookups, and only for names without an exact entry.

Take the shader "Z/Character/Skin/Silk" and a configuration with "Z/Character/" mapped to "Z/Character/Unlit/Transparent". Under the present lines mTransparentDic.find misses, the warning is logged and the result is whatever FindShader gives for "Z/Model/Scene/ToonTransparent". Under the new lines the full name misses, "Z/Character/Skin/" misses, "Z/Character/" matches, and FindShader is asked for "Z/Character/Unlit/Transparent". If the configuration has no such key, the walk also tries "Z/" and ends, and the warning and the scene shader follow as before.

Precedence needs care, because both sources end up in one table. FillTransparentTwins assigns its entries today, so it would overwrite a pair from the bundle with the compiled one. I change the assignment to emplace and put the bundle's pairs into the table before Complete runs. With "Z/Model/Scene/Toon" mapped to "Z/Model/Scene/ToonGlass" in the bundle, assignment would leave "Z/Model/Scene/ToonTransparent" in the table, while emplace leaves "Z/Model/Scene/ToonGlass". The comment that praises assignment for repeated passes becomes false, so it changes too.

One consequence of exact names going first is that a folder entry doesn't displace a compiled pair. With "Z/Model/" in the bundle, "Z/Model/Scene/Toon" still reaches its compiled twin, and only names that kTwins doesn't list fall to the folder. I think that is the right reading, since the compiled pairs are specific. A bundle that wants another twin for one of them names that shader in full.

The timing matters as well. The completion callbacks run inside Complete, and code started there may ask for a transparent version at once. If I filled in the bundle's pairs after Complete, that code would get the old answer and probably keep it in a material. Reading them right after the name table avoids this, and the configuration asset is at hand there anyway. The text is parsed a second time, because ReadShaderEXConfig has a fixed public signature with one output table. One more parse per load pass is a small price for leaving that function alone.

With emplace, old entries would otherwise live forever. A later pass may bring a bundle that has dropped a pair, and the pair from the earlier bundle must not linger. I therefore assign the whole map at the start of each completion and let FillTransparentTwins supply the compiled pairs again. RegisterBuiltinLibrary ends a pass without any bundle, so it clears the table before Complete for the same reason. Between the start of a new pass and its completion the previous pairs keep answering. Anything written into mTransparentDic from outside would now be lost at the next completion. I don't expect such a writer, but that still has to be checked.

Bad data must not cost more than itself. If "transparentShaders" is something other than an object, one warning is logged and the pass goes on with the compiled pairs. If one value is a number or an empty text, or the key is empty, that entry is skipped with a warning naming the key, and the others still count. A text that isn't a JSON object gives no pairs and no second message, because the error for ShaderEXConfig covers that case already.

A pair can also be well formed and name a shader that doesn't exist. FindShader then gives the default shader, just as it does for a compiled pair whose twin is missing, but that only shows when a model first fades. So once every named shader has been taken out of the bundle, I compare the bundle's pairs with mShaderDic and log those whose twin is absent. The pair stays in the table, since model bundles register shaders of their own later and may still supply it. I check only the bundle's pairs, because checking the compiled ones would add warnings for bundles that are fine today.

None of this needs a new member. mTransparentDic already has the right type, and the two helpers can sit in the unnamed namespace, so the class declaration stays as it is. GetTransparentVersion keeps its signature, its early return for names containing "transparent" and its last resort. A bundle key that itself contains "transparent" in any letter case has no effect as a shader name, because that early return comes before the table.

A test should complete a pass with a bundle whose configuration has an exact key, a folder key and an override for "Z/Model/Scene/Toon", and check the answer for each, once from inside the completion callback. It should then complete a second pass without the object and expect the compiled answer for "Z/Model/Scene/Toon" again, and do the same through RegisterBuiltinLibrary. Further cases are nested folders, where the inner one must win, and an object with one numeric value next to a good entry, where the good entry must still work. A configuration without the object should give the same results and log lines as now.

@@ -71,6 +71,44 @@
         out.push_back(e.get<std::string>());
     }
     return true;
+}
+
+// The optional "transparentShaders" object of a ShaderEXConfig text. Each key is a shader name, or a
+// folder with its closing slash such as "Z/Character/"; the value names the see-through shader.
+// An unusable entry is logged and skipped, and the others still count.
+std::unordered_map<std::string, std::string> ReadTransparentTwins(std::string_view text) {
+    std::unordered_map<std::string, std::string> table;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // A text that isn't an object has been reported as a broken ShaderEXConfig already.
+    if (!j.is_object()) return table;
+    const auto twins = j.find("transparentShaders");
+    if (twins == j.end()) return table;
+    if (!twins->is_object()) {
+        ZLog::LogWarning("ShaderEXConfig: \"transparentShaders\" is not an object and is ignored");
+        return table;
+    }
+    for (auto it = twins->begin(); it != twins->end(); ++it) {
+        const std::string twin = it.value().is_string() ? it.value().get<std::string>() : std::string();
+        if (it.key().empty() || twin.empty()) {
+            ZLog::LogWarning("ShaderEXConfig: the transparent shader of \"{0}\" is unusable and is skipped", it.key());
+            continue;
+        }
+        table.emplace(it.key(), twin);
+    }
+    return table;
+}
+
+// The twin of a shader name: its own entry first, then the entry of the innermost folder that has
+// one. "Z/A/B" tries "Z/A/B", "Z/A/" and "Z/" in this order. Null when none matches.
+const std::string* FindTwin(const std::unordered_map<std::string, std::string>& table, const std::string& name) {
+    if (auto it = table.find(name); it != table.end()) return &it->second;
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        if (auto it = table.find(name.substr(0, slash + 1)); it != table.end()) return &it->second;
+        if (slash == 0) break;
+        slash = name.rfind('/', slash - 1);
+    }
+    return nullptr;
 }
 
 constexpr std::string_view kVariantsSuffix = ".shadervariants";
@@ -280,15 +318,16 @@
 
 // Gives the see-through counterpart of a shader. A name containing "transparent" in any letter
 // case is returned as it is; "Z/Model/Scene/Toon" goes through the table to
-// "Z/Model/Scene/ToonTransparent". Null comes back only for null input, because FindShader
-// supplies the default shader when the twin is missing.
+// "Z/Model/Scene/ToonTransparent", unless the shader bundle names another twin for it. A name
+// without an entry of its own takes the twin of its nearest folder entry. Null comes back only for
+// null input, because FindShader supplies the default shader when the twin is missing.
 ShaderPtr ShaderManager::GetTransparentVersion(const ShaderPtr& shader) {
     if (!shader) return nullptr;
     const std::string& name = shader->name();
     if (Lower(name).find("transparent") != std::string::npos) return shader;
-    // The table is filled in Complete; until the first pass has finished, the lookup misses and
+    // The table is filled when a pass completes; until the first one has, the lookup misses and
     // the fixed scene shader below is used.
-    if (auto it = mTransparentDic.find(name); it != mTransparentDic.end()) return FindShader(it->second);
+    if (const std::string* twin = FindTwin(mTransparentDic, name)) return FindShader(*twin);
     ZLog::LogWarning("can't find transparent version shader, shaderName = {0}", name);
     return FindShader("Z/Model/Scene/ToonTransparent");
 }
@@ -301,8 +340,8 @@
 int ShaderManager::GlobalShaderLOD() { return GlobalLod(); }
 
 // Several keys may share one twin: the plain and the cutout form of FlowLight both lead to
-// FlowLightTransparent. Assignment makes repeated passes harmless, as they write the same entries
-// again.
+// FlowLightTransparent. An entry already in the table stays, so a twin named by the shader bundle
+// wins over the one listed here.
 void ShaderManager::FillTransparentTwins() {
     static const std::pair<const char*, const char*> kTwins[] = {
         {"Z/Character/Unlit/Texture", "Z/Character/Unlit/Transparent"},
@@ -319,7 +358,7 @@
         {"Z/ModelEffect/MatCap/TextureAddTwoMask", "Z/ModelEffect/MatCap/TextureAddTwoMaskTransparent"},
         {"Z/Model/Scene/Toon", "Z/Model/Scene/ToonTransparent"},
     };
-    for (const auto& [key, twin] : kTwins) mTransparentDic[key] = twin;
+    for (const auto& [key, twin] : kTwins) mTransparentDic.emplace(key, twin);
 }
 
 // Flag, twins and the callback chosen by the tag: shared by the bundle and
@@ -349,6 +388,11 @@
     _shaderBundle = bundle;
     auto config = bundle ? bundle->LoadAsset<engine::TextAsset>("ShaderEXConfig") : nullptr;
     if (!config || !ReadShaderEXConfig(config->text(), shaderNamePath)) ZLog::LogError("加载ShaderEXConfig失败！");
+    // The bundle's own twins replace the whole table, so none of an earlier bundle lingers.
+    // Complete adds the built-in ones behind them, before it runs the callbacks.
+    std::unordered_map<std::string, std::string> bundledTwins;
+    if (config) bundledTwins = ReadTransparentTwins(config->text());
+    mTransparentDic = bundledTwins;
     // The callbacks run here while the bundle is open and the name table is filled, so a
     // FindShader made inside them can still load on demand. Closing the bundle before this call
     // would take that away.
@@ -364,6 +408,12 @@
     // added. One already there, for instance from the package bundle, is kept and not loaded
     // again.
     for (const auto& name : all) FindShader(name);
+    // A misspelt twin would otherwise show only when something first turns see-through. The entry
+    // stays, since a bundle loaded later may still bring the shader.
+    for (const auto& [name, twin] : bundledTwins) {
+        if (!mShaderDic.contains(twin))
+            ZLog::LogWarning("ShaderEXConfig: transparent shader {0} of {1} is not loaded", twin, name);
+    }
     if (_shaderBundle) _shaderBundle->Unload(false);
     _shaderBundle.reset();
     loadRestShaderCoroutine = {};
@@ -401,6 +451,8 @@
     // The shaders must be in the dictionary before Complete sets the flag, because FindShader no
     // longer asks the engine after that.
     for (const auto& info : engine::BuiltinShaderTable()) AddShader(engine::Shader::Find(info.name));
+    // Twins named by the bundle of an earlier pass end with it; Complete fills in the built-in ones.
+    mTransparentDic.clear();
     Complete(updateTag);
     loadRestShaderCoroutine = {};
 }
